The round-trip benchmark only ever sends one 6-byte request, so the reported link overhead says nothing about larger packets. The link takes received bytes one at a time, and a cost that grows with packet length stays hidden at that size. The same four paths should also be measured with the longest packet the link can carry, interleaved with the short one so that both see the same machine load. The results should include what each added byte costs on each path. Existing result lines must keep their names, wording and order, with the new ones after them. A longer run is acceptable.

The benchmark compares the link with three raw paths, but for one message only. kRequest is a fixed array of 6 bytes: the module address, a length of 4, the echo command and the data bytes 1, 2 and 3. Everything downstream is sized from it, including the buffer in sEcho, the read in sReadMessage and the reply buffer in sRawRound. The link round even compares the reply's dataSize with a literal 4.

That is the smaller end of what the link carries. A packet has up to 28 data bytes behind a 2-byte header, so the largest wire form is 30 bytes. The packet assembler is fed one wire byte per call, and a stream's get procedure also delivers one byte per call. A per-byte cost in the link is therefore plausible, and a raw socket that moves the message in one read has almost none. At 6 bytes such a cost is probably lost in the system calls and thread wake-ups.

I want the same four paths measured at both sizes in one run. Simply changing kRequest to 30 bytes would lose the figure that the stated goal of at most 2 refers to. Running the program twice with different sizes would give up the interleaving, which is what makes the figures comparable when the machine's load changes. So both sizes have to sit in the same block loop.

The main obstacle is the echo. Today sEcho waits for exactly 6 bytes before it answers. Given a 30-byte request it would happen to work, because 30 is a multiple of 6, but it would answer in five small writes and the raw figures would be inflated. That would make the link look better than it is, which is the worst kind of error for this benchmark.

I see three ways to fix the echo. A separate echo per size needs another thread, another child process and two more socket pairs, and those idle peers add nothing. Parsing the length byte first means two reads per message, which changes what the raw path costs. Reading whatever has arrived into a 30-byte buffer and writing it back costs one read and one write for a message that arrives whole, so I take that one.

TCP does not promise that a message arrives in one piece, so the echo must stay correct if it does not. With the new loop a split request is simply echoed in pieces, and the client side still uses readExactly with the request's full size, so it collects them all. When the client shuts the socket down, read returns 0 and the loop ends, so the thread can still be joined and the child still exits. The negative time-out on the client's read stays as well, because a poll before each read would be timed too.

The request itself becomes a small builder, sEchoRequest, that takes the wire size. For 6 it produces address 4, length 4, 0xF1, 1, 2, 3, which are exactly the bytes sent today. For 30 it produces length 28, 0xF1 and then 1 through 27. The short series therefore keeps its meaning, and old and new runs of it can still be compared. The module is documented to echo this command back unchanged, so I expect the long form to work without any change to the module.

Each size needs its wire bytes, the equivalent aPacket for the link, and its four series, so I group those in one struct. The link round takes the packet as a parameter and compares the reply's dataSize with the request's own, which gives 4 for the short request and 28 for the long one. Keeping the literal 4 would make every long round fail. I keep this as a size check, as it is now, and do not add a comparison of contents inside the timed section.

The rounds capture their struct by reference, so the structs must not move once the rounds exist. A plain local array of two elements gives that, whereas a vector that grows while the rounds are being built would leave them dangling. The series vectors are filled after the array is complete, and the packets are destroyed only after the last block has run.

Names matter because scripts may well search the output for them. The short size gets an empty suffix, so link_roundtrip_median, roundtrip_ratio and the others print as before and in the same order. The long size adds _full: link_full_roundtrip_median, roundtrip_ratio_full and so on. I put the suffix there, and not as a prefix, so that a search for link_roundtrip_median does not also hit the long figure. Since a series name is now composed, it becomes a std::string, and the failure message in sRun has to pass c_str().

The text about the goal of at most 2 stays on the short ratio only. That goal was set for the 6-byte exchange, and I have no basis for claiming it for 30 bytes. Printing it beside the long ratio would invent a requirement.

Two medians per path still leave the reader to do the subtraction, so the program also prints the cost per added byte: the difference of the medians divided by the 24 extra bytes, in nanoseconds. As an invented example, a link median of 40.0 us at 6 bytes and 46.0 us at 30 bytes gives link_per_added_byte: 250.0 ns. Under the present code the same link shows only the 40.0 us and no hint of the rest. On the raw paths the value may come out near zero or slightly negative from noise. I leave it unclamped, because a negative value tells the reader how large the noise is.

The price is run time. Each series has 200 warm-up rounds and 10 blocks of 500, so four series make 20800 round trips today and eight make 41600. I prefer that to halving the rounds, which would weaken the p99 of the existing figures. If something runs this benchmark under a time limit, that limit still has to be checked.

To verify this, I would check that the first eleven result lines have the same names and order as before, that the eleven _full lines follow, and that four per-added-byte lines close the output. A failed round at either size must still lead to exit status 1 after the clean-up, with the failing series named on standard error. For the long link series that name is link_full, so the message says which size broke.

@@ -1,10 +1,12 @@
-// Round trip of a 6-byte request and its 6-byte reply through the link engine over TCP to the
+// Round trip of a request and its equal-sized reply through the link engine over TCP to the
 // virtual module, against raw ping-pongs of the same bytes over plain loopback sockets:
 //   raw_inprocess:  an echo thread in this process (two threads, one process);
 //   raw_twoprocess: an echo in a child process (the layout of the link and the module);
 //   module_raw:     a plain socket straight to the virtual module (what the module costs).
-// The four are measured in interleaved blocks, so a change in the machine's load during the
-// run weighs on all of them alike.
+// Each path is measured with a short request (6 bytes) and with the longest the link carries
+// (30 bytes): the link takes received bytes one at a time, and what that costs shows only when
+// packets grow. All eight series are measured in interleaved blocks, so a change in the
+// machine's load during the run weighs on all of them alike.
 #include "LoopbackPort.h"
 #include "VirtualModule.h"
 
@@ -21,15 +23,17 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmup = 200;
 constexpr int kBlocks = 10;
 constexpr int kRoundsPerBlock = 500;
-constexpr uint8_t kRequest[6] = {
-    testsupport::kModuleAddress, 0x04, testsupport::kCmdEcho, 0x01, 0x02, 0x03};
+constexpr size_t kShortWire = 6;
+constexpr size_t kFullWire = aPACKET_MAX_WIRE;
 
 using Clock = std::chrono::steady_clock;
 using Round = std::function<bool()>;
@@ -46,17 +50,22 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Reads one request or reply, blocking in read itself: a poll before each read would be
-// measured too.
-bool sReadMessage(int fd, uint8_t* buf)
-{
-    return testsupport::readExactly(fd, buf, sizeof kRequest, -1);
-}
-
+// An echo request of wireSize bytes in wire form: address, length, command, then 1, 2, 3 ...
+std::vector<uint8_t> sEchoRequest(size_t wireSize)
+{
+    std::vector<uint8_t> wire = {testsupport::kModuleAddress,
+                                 uint8_t(wireSize - aPACKET_HEADER_SIZE), testsupport::kCmdEcho};
+    while (wire.size() < wireSize) wire.push_back(uint8_t(wire.size() - 2));
+    return wire;
+}
+
+// Sends back whatever has arrived, so one echo serves both request sizes with one read and
+// one write per message.
 void sEcho(int fd)
 {
-    uint8_t buf[sizeof kRequest];
-    while (sReadMessage(fd, buf) && write(fd, buf, sizeof buf) == ssize_t(sizeof buf)) {}
+    uint8_t buf[kFullWire];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 && write(fd, buf, size_t(n)) == n) {}
 }
 
 // A connected pair of loopback sockets through a listener on a free port.
@@ -73,31 +82,60 @@
     return true;
 }
 
-bool sRawRound(int fd)
-{
-    uint8_t reply[sizeof kRequest];
-    return write(fd, kRequest, sizeof kRequest) == ssize_t(sizeof kRequest) &&
-           sReadMessage(fd, reply);
+// Waits for the reply in read itself: a poll before each read would be measured too.
+bool sRawRound(int fd, const std::vector<uint8_t>& request)
+{
+    uint8_t reply[kFullWire];
+    return write(fd, request.data(), request.size()) == ssize_t(request.size()) &&
+           testsupport::readExactly(fd, reply, request.size(), -1);
 }
 
 struct Series {
-    const char* name;
+    std::string name;
     Round round;
     std::vector<double> samples;
 };
 
+// One request size, measured over the four paths.
+struct Exchange {
+    const char* suffix;         // in the names of its results; empty for the short request
+    std::vector<uint8_t> wire;  // the request as the raw paths send it
+    aPacket* packet;            // the same request for the link
+    std::vector<Series> series; // link, raw_inprocess, raw_twoprocess, module_raw
+};
+
 bool sRun(Series& s, int rounds, bool keep)
 {
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
         if (!s.round()) {
-            fprintf(stderr, "%s: round trip failed\n", s.name);
+            fprintf(stderr, "%s: round trip failed\n", s.name.c_str());
             return false;
         }
         const auto t1 = Clock::now();
         if (keep) s.samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     return true;
+}
+
+// Prints the results of one request size; returns the medians in the order of its series.
+std::vector<double> sReport(const Exchange& e)
+{
+    std::vector<double> median;
+    for (const Series& s : e.series) {
+        median.push_back(sPercentileUs(s.samples, 0.5));
+        printf("%s_roundtrip_median: %.1f us\n", s.name.c_str(), median.back());
+        printf("%s_roundtrip_p99: %.1f us\n", s.name.c_str(), sPercentileUs(s.samples, 0.99));
+    }
+    // The goal is set for the short request.
+    const char* goal = e.wire.size() == kShortWire ? "; goal: at most 2" : "";
+    printf("roundtrip_ratio%s: %.2f x (link / raw_inprocess%s)\n", e.suffix,
+           median[0] / median[1], goal);
+    printf("roundtrip_ratio_twoprocess%s: %.2f x (link / raw_twoprocess)\n", e.suffix,
+           median[0] / median[2]);
+    printf("roundtrip_ratio_module%s: %.2f x (link / module_raw)\n", e.suffix,
+           median[0] / median[3]);
+    return median;
 }
 
 } // namespace
@@ -129,28 +167,39 @@
     if (moduleFd < 0) return 1;
 
     aLinkRef link = aLink_CreateTCPIP(1, htonl(INADDR_LOOPBACK), module.port);
-    aPacket* request = aPacket_CreateWithData(kRequest[0], kRequest[1], kRequest + 2);
-    if (!link || !request) return 1;
-    auto linkRound = [&] {
+    if (!link) return 1;
+    auto linkRound = [&](const aPacket* request) {
         aLink_PutPacket(link, request);
         aPacket* reply = aLink_AwaitPacket(link, 1000);
-        const bool ok = reply && reply->dataSize == 4;
+        const bool ok = reply && reply->dataSize == request->dataSize;
         aPacket_Destroy(&reply);
         return ok;
     };
 
-    std::vector<Series> series = {
-        {"link", linkRound, {}},
-        {"raw_inprocess", [&] { return sRawRound(inClient); }, {}},
-        {"raw_twoprocess", [&] { return sRawRound(twoClient); }, {}},
-        {"module_raw", [&] { return sRawRound(moduleFd); }, {}},
+    // The rounds refer to their exchange, which therefore stays where it is.
+    Exchange exchanges[] = {
+        {"", sEchoRequest(kShortWire), nullptr, {}},
+        {"_full", sEchoRequest(kFullWire), nullptr, {}},
     };
+    for (Exchange& e : exchanges) {
+        e.packet = aPacket_CreateWithData(e.wire[0], e.wire[1], e.wire.data() + 2);
+        if (!e.packet) return 1;
+        const std::string suffix = e.suffix;
+        e.series = {
+            {"link" + suffix, [&] { return linkRound(e.packet); }, {}},
+            {"raw_inprocess" + suffix, [&] { return sRawRound(inClient, e.wire); }, {}},
+            {"raw_twoprocess" + suffix, [&] { return sRawRound(twoClient, e.wire); }, {}},
+            {"module_raw" + suffix, [&] { return sRawRound(moduleFd, e.wire); }, {}},
+        };
+    }
     bool ok = true;
-    for (Series& s : series) ok = ok && sRun(s, kWarmup, false);
+    for (Exchange& e : exchanges)
+        for (Series& s : e.series) ok = ok && sRun(s, kWarmup, false);
     for (int b = 0; b < kBlocks && ok; ++b)
-        for (Series& s : series) ok = ok && sRun(s, kRoundsPerBlock, true);
-
-    aPacket_Destroy(&request);
+        for (Exchange& e : exchanges)
+            for (Series& s : e.series) ok = ok && sRun(s, kRoundsPerBlock, true);
+
+    for (Exchange& e : exchanges) aPacket_Destroy(&e.packet);
     aLink_Destroy(&link);
     close(moduleFd);
     shutdown(inClient, SHUT_RDWR);
@@ -163,16 +212,11 @@
     waitpid(echoPid, nullptr, 0);
     if (!ok) return 1;
 
-    double median[4];
-    for (size_t i = 0; i < series.size(); ++i) {
-        median[i] = sPercentileUs(series[i].samples, 0.5);
-        printf("%s_roundtrip_median: %.1f us\n", series[i].name, median[i]);
-        printf("%s_roundtrip_p99: %.1f us\n", series[i].name,
-               sPercentileUs(series[i].samples, 0.99));
-    }
-    printf("roundtrip_ratio: %.2f x (link / raw_inprocess; goal: at most 2)\n",
-           median[0] / median[1]);
-    printf("roundtrip_ratio_twoprocess: %.2f x (link / raw_twoprocess)\n", median[0] / median[2]);
-    printf("roundtrip_ratio_module: %.2f x (link / module_raw)\n", median[0] / median[3]);
+    const std::vector<double> shortMedian = sReport(exchanges[0]);
+    const std::vector<double> fullMedian = sReport(exchanges[1]);
+    // Noise can make this negative on a path where the size hardly matters.
+    for (size_t i = 0; i < shortMedian.size(); ++i)
+        printf("%s_per_added_byte: %.1f ns\n", exchanges[0].series[i].name.c_str(),
+               (fullMedian[i] - shortMedian[i]) * 1000 / double(kFullWire - kShortWire));
     return 0;
 }
